The quantity tests check negative amounts much more thinly than positive ones. A subtraction that runs past the lower end of the range is only checked for being below zero, the JSON table reads no negative input, and the walk over short texts accepts any value that survives being written and read again, even one with the wrong sign. Please hold negative quantities to the same standard as positive ones in parsing, refusals, integer conversion, arithmetic, comparison, construction and JSON, and cover Neg as well. Keep the existing checks. Only the tests should change.

Quantity stores one signed 128-bit count of nano-units, and its header describes nearly everything in terms of magnitude. Parsing rounds away from zero, ScaledValue rounds the magnitude up, the range limits the magnitude to below 10^29, and a BinarySI value falls back to DecimalSI when it is below 1024 in magnitude. A negative quantity should therefore behave as the mirror image of the positive one. The tests hardly state that rule, and a sign error could pass several of them.

The clearest gap is in the walk over short texts. For each text that parses, it writes the value, reads that text again and compares the two values and the two texts. This proves that reading and writing agree with each other, but not that the sign was read correctly. Take "-1Ki", a text of four characters that the walk reaches. If Parse dropped the minus, q would hold 1024 and write itself as "1Ki". The text would read back as 1024, and both comparisons would pass.

The saturation check has a similar weakness. The quantity low starts at -99999999999999999999999999999, subtracts the same magnitude again, and is then only required to have a negative Sign. If Sub ignored the operand on overflow, low would keep its starting value and still satisfy EXPECT_LT. The upper edge gets a stronger check, because edge.Cmp against the largest whole number must return 1. The lower edge deserves the matching check, with -1 as the expected result.

The JSON table covers a quoted quantity, a quoted one with spaces around it, bare numbers, an exponent form and null, but no negative value in any of these shapes. A bare JSON number may start with a minus, and the header promises that UnmarshalJSON accepts a number token. A reader that recognised numbers only by a leading digit would pass the present table and refuse "-4".

I could simply add a negative row beside every positive one. That would double the tables, and it would still leave the walk without any judgement of the sign. Instead I state the rule once, in a helper that takes an unsigned text and parses it three times: as it stands, with a plus and with a minus. All three must be accepted or refused together. When accepted, the plus form must equal the plain value, and the minus form must equal its negation. Both must keep the format, and the minus form must write the mirrored canonical text.

Zero needs care in that helper. Its canonical text is "0" whatever sign the input had, so the function that mirrors a text returns "0" unchanged and otherwise adds or strips the leading minus. Without that exception, "0" would be expected to turn into "-0", which the class has no reason to write.

Refusals need care too. Error::Is compares the text of a sentinel along the cause chain, and an error might be wrapped with a text that contains the input. Comparing the signed error directly with the unsigned one could then fail for no good reason. The helper therefore asks both errors about each of ErrFormatWrong, ErrSuffix and ErrOutOfRange, and requires the same answers. That compares the reason for the refusal and leaves the wording alone.

The helper only makes sense for texts that have no sign yet. Putting a minus in front of "-1" gives "--1", which is malformed, so callers skip texts that already start with a plus or a minus, and the helper asserts this itself. In the walk this loses little, since the unsigned texts are tried with both signs anyway. For "1Ki" the helper requires "-1Ki" to equal the negation of 1024, so the dropped minus from my earlier example now fails. The walk costs up to three more parses per text, which is acceptable at this text length.

A mirror rule alone has a blind spot, because it says nothing about a fault that hits both signs alike. I therefore also want negative rows with expected texts written by hand. "-0.5Ki" must give "-512" in BinarySI format, because its magnitude is below 1024, and "-12e5" must give "-1200e3". The refusal table gains mixed signs such as "+-1" and "- 1", where no number follows the first sign, and "-1e29", whose magnitude is just out of range.

Integer conversion is the one area where the mirror is not perfect, because int64_t reaches one further below zero than above it. For ordinary values I check each result together with its negation: "1Gi" at scale 6 gives 1074 and its negation gives -1074. The limits are written out separately. -9223372036854775808 converts exactly, its negation has no int64 value, and 9223372036854775808 makes Value stop at the maximum. The text "9223372036854775806.5" is a useful neighbour, because rounding up lands exactly on the maximum.

For arithmetic, subtracting a quantity should equal adding its negation, and a - b should be the negation of b - a. I check this over pairs that mix signs, zero, one nano-unit, a binary amount and 1e21, where no sum comes near the range's edge. The formats of the two routes must match as well, since the header says that a zero receiver takes the operand's format in both Add and Sub. Neg gets its own test: the sign flips, the format stays, negating twice restores the value, and a quantity plus its negation is zero.

Comparison is best tested as an ordering. One ascending list from -1e28 to 1e28, with every pair compared, catches a Cmp that orders negatives by magnitude. A few CmpInt64 checks go beside it: -1500m is less than -1 and greater than -2, which a comparison that truncates or rounds first would get wrong.

The constructors take signed integers, so I give them negative arguments in the same way. The smallest int64_t is the interesting one. Taking its absolute value in 64 bits would overflow, yet in BinarySI it is exactly -8Ei, because 2^63 is 8 times 2^60. It must also come back unchanged from AsInt64.

All of these expectations follow from the header or from checks that are already there, so I expect the class to satisfy them as it is. The one I would look at first if something failed is the lower edge, where I assume that the limit is symmetric. The header supports this by limiting the magnitude. No existing check is loosened, and the only new includes are the standard string and string_view headers, because the helpers build std::string values and take std::string_view texts.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvane::quantity::quantity_test {
 namespace {
@@ -20,6 +22,51 @@
   auto q = Quantity::Parse(text);
   EXPECT_TRUE(q.has_value()) << text << ": " << (q ? "" : q.error().text());
   return q.value_or(Quantity());
+}
+
+// The same quantity with the other sign. Neg works in place, so this one takes a copy.
+Quantity Negated(Quantity q) {
+  q.Neg();
+  return q;
+}
+
+bool HasSign(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
+std::string WithSign(char sign, std::string_view text) {
+  std::string out(1, sign);
+  out += text;
+  return out;
+}
+
+// The canonical text of the opposite value. Zero is written without a sign and stays as it is.
+std::string MirroredText(std::string_view canonical) {
+  if (canonical == "0") return "0";
+  if (canonical.starts_with('-')) return std::string(canonical.substr(1));
+  return WithSign('-', canonical);
+}
+
+// Checks that a sign in front of an unsigned text decides the sign of the value and nothing else:
+// not whether the text is accepted, nor the reason for refusing it, nor the magnitude or format.
+void ExpectSignIsIndependent(std::string_view text) {
+  ASSERT_FALSE(HasSign(text)) << text;
+  const auto plain = Quantity::Parse(text);
+  const auto plus = Quantity::Parse(WithSign('+', text));
+  const auto minus = Quantity::Parse(WithSign('-', text));
+  ASSERT_EQ(plus.has_value(), plain.has_value()) << text;
+  ASSERT_EQ(minus.has_value(), plain.has_value()) << text;
+  if (!plain) {
+    // Asks for the shared errors one by one, since the full texts might mention the input.
+    for (const Error* reason : {&ErrFormatWrong(), &ErrSuffix(), &ErrOutOfRange()}) {
+      EXPECT_EQ(plus.error().Is(*reason), plain.error().Is(*reason)) << text;
+      EXPECT_EQ(minus.error().Is(*reason), plain.error().Is(*reason)) << text;
+    }
+    return;
+  }
+  EXPECT_EQ(*plus, *plain) << text;
+  EXPECT_EQ(plus->format(), plain->format()) << text;
+  EXPECT_EQ(*minus, Negated(*plain)) << text;
+  EXPECT_EQ(minus->format(), plain->format()) << text;
+  EXPECT_EQ(minus->String(), MirroredText(plain->String())) << text;
 }
 
 TEST(Quantity, ParsesAndWritesTheCanonicalForms) {
@@ -81,6 +128,17 @@
       {"-0.0000000001", "-1n", Format::kDecimalSI},
       {"1e-99999999999", "1e-9", Format::kDecimalExponent},
       {"99999999999999999999999999999", "99999999999999999999999999999", Format::kDecimalSI},
+      // The rules look at the magnitude, so a negative value takes the same suffix.
+      {"-.5", "-500m", Format::kDecimalSI},
+      {"-2000", "-2k", Format::kDecimalSI},
+      {"-1.5Gi", "-1536Mi", Format::kBinarySI},
+      {"-1.5Ki", "-1536", Format::kBinarySI},
+      {"-0.5Ki", "-512", Format::kBinarySI},
+      {"-0.1Ki", "-102400m", Format::kBinarySI},
+      {"-0Gi", "0", Format::kBinarySI},
+      {"-12e5", "-1200e3", Format::kDecimalExponent},
+      {"-1e-99999999999", "-1e-9", Format::kDecimalExponent},
+      {"-99999999999999999999999999999", "-99999999999999999999999999999", Format::kDecimalSI},
   };
   for (const auto& c : cases) {
     auto q = Quantity::Parse(c.in);
@@ -89,6 +147,9 @@
     EXPECT_EQ(q->format(), c.format) << c.in;
     // The canonical text reads back as the same value.
     EXPECT_EQ(Q(q->String()), *q) << c.in;
+    // The opposite value differs from the expected text in its sign alone.
+    EXPECT_EQ(Negated(*q).String(), MirroredText(c.out)) << c.in;
+    if (!HasSign(c.in)) ExpectSignIsIndependent(c.in);
   }
 }
 
@@ -112,11 +173,16 @@
       {"1e99999999999", ErrOutOfRange()},
       {"100000000000000000000000000000", ErrOutOfRange()},
       {"100000000000Ei", ErrOutOfRange()},
+      // One sign at most, directly before the number.
+      {"+-1", ErrFormatWrong()},   {"-+1", ErrFormatWrong()},  {"- 1", ErrFormatWrong()},
+      {"-Gi", ErrFormatWrong()},   {"-1K", ErrSuffix()},       {"1-", ErrSuffix()},
+      {"-1e29", ErrOutOfRange()},  {"-100000000000Ei", ErrOutOfRange()},
   };
   for (const auto& c : cases) {
     auto q = Quantity::Parse(c.in);
     ASSERT_FALSE(q.has_value()) << c.in << " parsed as " << q->String();
     EXPECT_TRUE(q.error().Is(c.want)) << c.in << ": " << q.error().text();
+    if (!HasSign(c.in)) ExpectSignIsIndependent(c.in);
   }
   EXPECT_EQ(ErrSuffix().text(), "unable to parse quantity's suffix");
 }
@@ -150,6 +216,37 @@
   EXPECT_EQ(Q("-3k").AsInt64(), -3000);
   EXPECT_EQ(Q("1500m").AsInt64(), std::nullopt);
   EXPECT_EQ(Q("1e19").AsInt64(), std::nullopt);
+  EXPECT_DOUBLE_EQ(Q("-1500m").AsApproximateFloat64(), -1.5);
+
+  // Away from the int64 limits, the opposite value gives the opposite result.
+  struct Case {
+    std::string_view text;
+    int scale;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},           {"1n", 0, 1},   {"1n", -3, 1},    {"1n", -9, 1},
+      {"999999999n", 0, 1},  {"1", 0, 1},    {"1000000001n", 0, 2},
+      {"1500m", -3, 1500},   {"1k", 3, 1},   {"1001", 3, 2},
+      {"1Gi", 0, 1073741824}, {"1Gi", 6, 1074}, {"1", -12, 1'000'000'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Q(c.text).ScaledValue(c.scale), c.want) << c.text << " at " << c.scale;
+    EXPECT_EQ(Negated(Q(c.text)).ScaledValue(c.scale), -c.want) << c.text << " at " << c.scale;
+  }
+
+  // The limits are not symmetric: int64 reaches one further below zero than above it.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Q("9223372036854775807").AsInt64(), kMax);
+  EXPECT_EQ(Q("9223372036854775808").AsInt64(), std::nullopt);
+  EXPECT_EQ(Q("-9223372036854775808").AsInt64(), kMin);
+  EXPECT_EQ(Negated(Q("-9223372036854775808")).AsInt64(), std::nullopt);
+  EXPECT_EQ(Q("-9223372036854775809").AsInt64(), std::nullopt);
+  // Rounding up lands exactly on the maximum.
+  EXPECT_EQ(Q("9223372036854775806.5").Value(), kMax);
+  EXPECT_EQ(Q("9223372036854775808").Value(), kMax);
+  EXPECT_EQ(Q("-9223372036854775809").Value(), kMin);
 }
 
 TEST(Quantity, ArithmeticIsExactAndKeepsTheLeftFormat) {
@@ -202,6 +299,45 @@
   Quantity low = Q("-99999999999999999999999999999");
   low.Sub(Q("99999999999999999999999999999"));
   EXPECT_LT(low.Sign(), 0);
+  // The lower edge lies below the smallest whole number and mirrors the upper edge.
+  EXPECT_EQ(low.Cmp(Q("-99999999999999999999999999999")), -1);
+  EXPECT_EQ(low, Negated(edge));
+}
+
+TEST(Quantity, NegChangesTheSignAndNothingElse) {
+  for (std::string_view text : {"1500m", "-3G", "1536Mi", "0.5Ki", "1e3", "1n", "0Gi"}) {
+    const Quantity q = Q(text);
+    const Quantity n = Negated(q);
+    EXPECT_EQ(n.Sign(), -q.Sign()) << text;
+    EXPECT_EQ(n.format(), q.format()) << text;
+    EXPECT_EQ(Negated(n), q) << text;
+    EXPECT_EQ(n.MarshalJSON(), "\"" + MirroredText(q.String()) + "\"") << text;
+    Quantity sum = q;
+    sum.Add(n);
+    EXPECT_TRUE(sum.IsZero()) << text;
+    EXPECT_EQ(sum.format(), q.format()) << text;
+    EXPECT_EQ(sum.String(), "0") << text;
+  }
+}
+
+TEST(Quantity, SubtractingIsAddingTheOpposite) {
+  constexpr std::string_view kTexts[] = {"0",   "1n",   "-1n",  "1500m", "-1500m",
+                                         "2Gi", "-2Gi", "1e21", "-1e21"};
+  for (std::string_view a : kTexts) {
+    for (std::string_view b : kTexts) {
+      Quantity diff = Q(a);
+      diff.Sub(Q(b));
+      Quantity sum = Q(a);
+      sum.Add(Negated(Q(b)));
+      EXPECT_EQ(diff, sum) << a << " - " << b;
+      // A zero on the left takes the other format in both operations.
+      EXPECT_EQ(diff.format(), sum.format()) << a << " - " << b;
+      EXPECT_EQ(diff.Sign(), Q(a).Cmp(Q(b))) << a << " - " << b;
+      Quantity reverse = Q(b);
+      reverse.Sub(Q(a));
+      EXPECT_EQ(reverse, Negated(diff)) << a << " - " << b;
+    }
+  }
 }
 
 TEST(Quantity, ComparesValuesAcrossFormats) {
@@ -215,6 +351,22 @@
   EXPECT_EQ(Q("1500m").CmpInt64(1), 1);
   EXPECT_TRUE(Q("0Mi").IsZero());
   EXPECT_FALSE(Q("1n").IsZero());
+  EXPECT_FALSE(Q("-1n").IsZero());
+  EXPECT_EQ(Q("-2k").CmpInt64(-2000), 0);
+  // Rounding or truncating before the comparison would make one of these equal.
+  EXPECT_EQ(Q("-1500m").CmpInt64(-1), -1);
+  EXPECT_EQ(Q("-1500m").CmpInt64(-2), 1);
+
+  // In ascending order, so the positions give the expected result for every pair.
+  constexpr std::string_view kAscending[] = {"-1e28", "-1Gi", "-1G", "-1001m", "-1", "-1n", "0",
+                                             "1n",    "1",    "1001m", "1G",   "1Gi", "1e28"};
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    for (size_t j = 0; j < std::size(kAscending); ++j) {
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(Q(kAscending[i]).Cmp(Q(kAscending[j])), want)
+          << kAscending[i] << " and " << kAscending[j];
+    }
+  }
 }
 
 TEST(Quantity, Constructors) {
@@ -231,6 +383,16 @@
   EXPECT_EQ(Quantity::NewQuantity(1000, Format::kNone).String(), "1e3");
   EXPECT_EQ(Quantity::NewScaledQuantity(1, 21).String(), "1000E");
   EXPECT_EQ(Quantity().String(), "0");
+
+  EXPECT_EQ(Quantity::NewQuantity(-2048, Format::kBinarySI).String(), "-2Ki");
+  EXPECT_EQ(Quantity::NewQuantity(-1000, Format::kDecimalExponent).String(), "-1e3");
+  EXPECT_EQ(Quantity::NewMilliQuantity(-1500, Format::kDecimalSI).String(), "-1500m");
+  EXPECT_EQ(Quantity::NewScaledQuantity(-5, 3).String(), "-5k");
+  EXPECT_EQ(Quantity::NewScaledQuantity(-1, -12).String(), "-1n");
+  // The smallest int64 has no positive counterpart in 64 bits. It is -2^63, which is -8 * 2^60.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Quantity::NewQuantity(kMin, Format::kBinarySI).String(), "-8Ei");
+  EXPECT_EQ(Quantity::NewQuantity(kMin, Format::kDecimalSI).AsInt64(), kMin);
 }
 
 // Every short text over the characters of the notation either is refused or
@@ -254,6 +416,8 @@
         // canonical text.
         EXPECT_EQ(back->String(), q->String()) << text;
       }
+      // The round trip alone would not notice a sign that is lost in reading.
+      if (!HasSign(text)) ExpectSignIsIndependent(text);
     }
     if (depth == 4) return;
     for (char c : kAlphabet) {
@@ -277,6 +441,8 @@
   const Case cases[] = {
       {"\"2Gi\"", "2Gi"}, {"\" 300m \"", "300m"}, {"1.5", "1500m"},
       {"4", "4"},         {"1e3", "1e3"},         {"null", "0"},
+      {"\"-2Gi\"", "-2Gi"}, {"\" -300m \"", "-300m"}, {"-1.5", "-1500m"},
+      {"-4", "-4"},       {"-1e3", "-1e3"},       {"-0", "0"},
   };
   for (const auto& c : cases) {
     // Starts from a non-zero value, so the null case shows that the old content is replaced.
